When one run covers several projects, the HTML report is hard to read per project. The summary gives the counts for the run as a whole, and the file table does not say which project a file belongs to, so two files called Form1.frm look the same. For such runs we want each project's file counts, lines, untranslated lines, errors, warnings and time in the summary, next to the run's totals. The file table should name the project, and the file details should be grouped under their project, with links between them. A page for one project keeps its present layout.

I start from what a reader gets when a run covers several projects. The summary list in `ReportHtml` closes with terms such as "Untranslated", "Errors" and "Warnings", and their values come from `t`, the totals of the run. If one project out of five produces nearly all the errors, the summary does not tell which one it is.

The file table has a second gap. Its first header cell is "File", the next ones are "Kind" and "Status", and the first cell of a row holds only `e.source` with a link to the file's section. The header of the report type says that `source` is relative to the project folder. Two projects that both contain Form1.frm therefore give two rows with the same link text.

The data for a better page is already there. `ProjectReport` declares its own `Totals()`, its `seconds` and its `entries`, and every `Row` already carries a pointer to its project. What is missing is the presentation, so nothing has to change in the report structure or in the code that fills it.

An example shows the present state. Take a.vbp with a converted Form1.frm of 120 lines and 3 untranslated, and b.vbp with a failed Form1.frm of 80 lines, 7 untranslated and one error message. The file table sorts by untranslated lines, so it shows Form1.frm linking to file-2, then Form1.frm linking to file-1. The status cells differ, but no cell in either row names a project, and the summary reports 10 untranslated lines and 1 error for both projects together.

With the new page, a Projects table follows the summary list. The row for a.vbp reads 1 file, 1 converted, 0 failed, 0 skipped, 120 lines, 3 untranslated, 0 errors and 0 warnings. The row for b.vbp reads 1, 0, 1, 0, 80, 7, 1 and 0. The foot row, "All projects", reads 2, 1, 1, 0, 200, 10, 1 and 0. In the file table, the first Form1.frm now stands beside b.vbp and the second beside a.vbp.

I put the new table into a helper, `HtmlProjects`, next to `HtmlMessages`, because it is a self-contained piece of output like that one. A small lambda writes the number cells for both the project rows and the foot row. The two kinds of row then cannot drift apart in the order or the number of their columns. Project names go through `HtmlText`, since a project path may contain an ampersand or other characters that need escaping.

The last column holds seconds, and here the foot row needs some care. It uses `report.seconds`, the time of the run, and not the sum of the project times. The run probably also spends time outside any single project, so the two may differ. I state this in a comment, because a reader of the code could otherwise expect that column to add up like the others.

I considered splitting the file table into one table per project. That would remove the need for a project column, but it would also lose the point of the sorting, which is that the files with the most left to do come first. Someone who plans the remaining work wants that order across the whole run. A single table with a Project column keeps the order and still tells equal file names apart.

The detailed sections are a different case, because they follow `rows`, which is filled project by project. The files of one project are therefore already adjacent, and one heading before the first of them is enough to group them. I detect the change of project by comparing the `project` pointers and not the names, so two projects with the same name still get a heading each. File headings move from `h2` to `h3` below the project headings, which keeps the outline of the page correct.

The links need a stable number for each project. `Row` gets a `project_id` that counts from 1 in report order, and the loop that fills `rows` becomes an index loop to supply it. The file ids are still taken from `rows.size() + 1`, so file-1, file-2 and so on keep their meaning. `HtmlProjects` computes the same project number from its own index, so both tables point to the same heading.

A project without entries is the edge case that the links must respect. It adds no row, so no heading is ever written for it, and a link to that heading would lead nowhere. `HtmlProjects` therefore writes the name of such a project as plain text. Its row still appears, with 0 files, and errors about the project file itself probably show up there, since the project's messages should count in its totals. The Project column of the file table always has a valid target, because each of its rows comes from an entry.

Width also matters, because the style sheet fixes number columns at 7em and the page at 60em at most. Nine such columns would not fit, and an extra column in the file table would squeeze the two name columns. Both tables get a `wide` class that switches to automatic layout and keeps the words in number columns whole. I leave statements out of the Projects table for the same reason, since the file table already shows them for each file.

All of this depends on `several`, which is true only for more than one project. With one project, the file table keeps its `files` class and its columns, the file headings stay `h2`, and neither the Projects table nor a project heading is written. Only the style sheet gains a few rules, and no element of such a page matches them. The command line calls `ReportText` with a path, and the Qt window calls `ReportHtml` directly; both signatures stay as they are.

A test should build the two-project report above and check the cells of both project rows and of the foot row. It should also check that `#project-2` is linked and that `id="project-2"` occurs exactly once. A third project without entries should appear in the Projects table without a link and without a heading in the details. A report with one project should contain no "All projects" row and no `project-1`, and its file heading should still be an `h2`.

@@ -394,7 +394,11 @@
     ".error{color:#a00}.warning{color:#850}.note{color:#555}"
     ".failed{color:#a00}.skipped{color:#666}"
     "dl.totals{display:grid;grid-template-columns:max-content auto;"
-    "gap:.1em 1em}dl.totals dd{margin:0}";
+    "gap:.1em 1em}dl.totals dd{margin:0}"
+    "h2.project{font-size:1.35em;border-bottom:2px solid #888}"
+    "table.wide{table-layout:auto}"
+    "table.wide .n{width:auto;overflow-wrap:normal}"
+    "table.projects tfoot td{font-weight:bold}";
 
 // `cls` is written without escaping, so pass only fixed class names, such as "n" for number
 // columns or a status name; `text` may hold anything.
@@ -403,6 +407,46 @@
   out += cls.empty() ? "<td>" : "<td class=\"" + std::string(cls) + "\">";
   HtmlText(out, text);
   out += "</td>";
+}
+
+// One row for each project and the totals of the run at the foot, for pages that cover several
+// projects. The name of a project links to the heading above the details of its files.
+void HtmlProjects(std::string& out, const ConversionReport& report) {
+  // Writes the cells after the name and ends the row, in the order of the header cells below.
+  auto numbers = [&out](const ReportTotals& t, double seconds) {
+    for (size_t count : {t.files, t.converted, t.failed, t.skipped, t.lines,
+                         t.untranslated, t.errors, t.warnings}) {
+      HtmlCell(out, std::to_string(count), "n");
+    }
+    HtmlCell(out, Number(seconds), "n");
+    out += "</tr>\n";
+  };
+  out +=
+      "<h3>Projects</h3>\n<table class=\"projects wide\"><thead><tr>"
+      "<th>Project</th>";
+  for (const char* name :
+       {"Files", "Converted", "Failed", "Skipped", "Lines", "Untranslated",
+        "Errors", "Warnings", "Seconds"}) {
+    out += "<th class=\"n\">";
+    out += name;
+    out += "</th>";
+  }
+  out += "</tr></thead><tbody>\n";
+  for (size_t i = 0; i < report.projects.size(); ++i) {
+    const ProjectReport& p = report.projects[i];
+    // A project without files has no heading in the details, so there is nothing to link to.
+    bool linked = !p.entries.empty();
+    out += "<tr><td>";
+    if (linked) out += "<a href=\"#project-" + std::to_string(i + 1) + "\">";
+    HtmlText(out, p.project);
+    out += linked ? "</a></td>" : "</td>";
+    numbers(p.Totals(), p.seconds);
+  }
+  out += "</tbody><tfoot><tr>";
+  HtmlCell(out, "All projects");
+  // The time is that of the run itself, which need not be the sum of the rows above.
+  numbers(report.Totals(), report.seconds);
+  out += "</tfoot></table>\n";
 }
 
 void HtmlMessages(std::string& out, const std::vector<ReportMessage>& list) {
@@ -479,6 +523,9 @@
   term("Errors", std::to_string(t.errors));
   term("Warnings", std::to_string(t.warnings));
   out += "</dl>\n";
+  // A single project is fully described by the list above.
+  bool several = report.projects.size() > 1;
+  if (several) HtmlProjects(out, report);
 
   // The files with the most left to do come first.
   struct Row {
@@ -486,15 +533,18 @@
     // be copied and sorted cheaply.
     const ProjectReport* project;
     const ReportEntry* entry;
+    // The place of the project in the report, from 1, as HtmlProjects numbers its links.
+    size_t project_id;
     size_t id;
   };
   std::vector<Row> rows;
-  for (const ProjectReport& p : report.projects) {
+  for (size_t i = 0; i < report.projects.size(); ++i) {
+    const ProjectReport& p = report.projects[i];
     for (const ReportEntry& e : p.entries) {
       // The size is read before the row is added, so ids run from 1 in report order across all
       // projects. They are fixed before sorting, which lets the links in the sorted table match
       // the sections written from `rows`.
-      rows.push_back({&p, &e, rows.size() + 1});
+      rows.push_back({&p, &e, i + 1, rows.size() + 1});
     }
   }
   std::vector<Row> sorted = rows;
@@ -504,8 +554,12 @@
                    [](const Row& a, const Row& b) {
                      return a.entry->untranslated > b.entry->untranslated;
                    });
+  // Sources are relative to the folder of their project, so with several projects two rows can
+  // show the same file name. The extra column tells them apart.
+  out += several ? "<h3>Files</h3>\n<table class=\"files wide\"><thead><tr>"
+                   "<th>File</th><th>Project</th>"
+                 : "<table class=\"files\"><thead><tr><th>File</th>";
   out +=
-      "<table class=\"files\"><thead><tr><th>File</th>"
       "<th style=\"width:7em\">Kind</th><th style=\"width:7em\">Status"
       "</th><th class=\"n\">Lines</th><th class=\"n\">Statements</th>"
       "<th class=\"n\">Untranslated</th><th class=\"n\">Messages</th>"
@@ -515,6 +569,11 @@
     out += "<tr><td><a href=\"#file-" + std::to_string(r.id) + "\">";
     HtmlText(out, e.source);
     out += "</a></td>";
+    if (several) {
+      out += "<td><a href=\"#project-" + std::to_string(r.project_id) + "\">";
+      HtmlText(out, r.project->project);
+      out += "</a></td>";
+    }
     HtmlCell(out, e.kind);
     HtmlCell(out, EntryStatusName(e.status), EntryStatusName(e.status));
     HtmlCell(out, std::to_string(e.lines), "n");
@@ -534,13 +593,24 @@
   out += "</section>\n";
 
   // Goes through `rows`, not `sorted`: the detailed sections keep the order of the projects and
-  // their entries.
+  // their entries. The files of a project are therefore adjacent, and one heading before the first
+  // of them is enough to group them.
+  const ProjectReport* current = nullptr;
   for (const Row& r : rows) {
     const ReportEntry& e = *r.entry;
-    out += "<section class=\"file\" id=\"file-" + std::to_string(r.id) +
-           "\">\n<h2>";
+    // Pointers are compared, not names, because two projects may have the same name.
+    if (several && r.project != current) {
+      current = r.project;
+      out += "<h2 class=\"project\" id=\"project-" +
+             std::to_string(r.project_id) + "\">Project: ";
+      HtmlText(out, current->project);
+      out += "</h2>\n";
+    }
+    out += "<section class=\"file\" id=\"file-" + std::to_string(r.id);
+    // Below a project heading, the file headings are one level down.
+    out += several ? "\">\n<h3>" : "\">\n<h2>";
     HtmlText(out, e.source);
-    out += "</h2>\n<p>";
+    out += several ? "</h3>\n<p>" : "</h2>\n<p>";
     // Built as plain text and escaped once as a whole below, giving for example "form, converted;
     // 120 lines, 3 untranslated."
     std::string about =
